The failure check for composing a reading stops the target at one point and only counts the operations recorded there. Nothing confirms that a failure at any other operation also reaches the caller with exactly the earlier operations done. Nor is it checked that a target left half written by a failure shows a complete reading afterwards. Please cover both, because the caller decides what happens after a failure.

The present failure check lets one composition throw, expects nine recorded operations, and confirms that CurrentReading() holds glyphs 1 to 5. That pins a single stopping point, and the size comparison says how many operations ran but not which ones. ComposeReading's contract is wider: an operation that throws ends the routine at that step, and the caller decides what comes next. A routine that swallowed an exception from some other operation, such as a later setPicture, would still pass this check.

I want the expectation to come from the routine itself, so I compose once into a target that never fails and keep its operations. For each index in that list I then compose the same glyphs into a fresh target that fails there, and I expect the recorded operations to equal the part of the complete list before that index. Writing the full list of labels by hand would be the other way, but it would repeat the document layout and need upkeep whenever the layout changes. RecordingTarget throws before it records the failing call, so the prefix excludes the failing operation itself.

Two values show the difference. With failAt at 9, the present check accepts any nine operations, while the new comparison requires the first nine of the complete composition in order. With failAt at 0, which the nine-operation check does not reach, the first call throws and the expected list is empty. The loop index is an int because failAt is one, and the step number goes into each failure message so that a broken step can be found at once. I also assert that the complete list is not empty, since otherwise the loop would pass without checking anything.

The second case is about what a caller does next. A target stopped after its ninth operation already holds some text, so a later composition has to replace that text and set every picture again. I compose glyphs 6, 7, 8, 10 and 12 into the stopped target and into a fresh one, then compare operations, document and pictures. Before the second composition I set failAt back to -1 and clear the recorded operations, so that only the new composition is compared. I leave the stored runs alone, because clearing them in the test would hide leftover text that the routine failed to remove.

Each composition needs its own scripted values, because a script that has already been drawn from would run out and throw std::out_of_range instead. A small helper next to count installs a ScopedScript for one composition and then calls ComposeReading. The script's scope ends with the helper even when the target throws, so the previous generator is back before the next step. The existing check stays as it is, since it also confirms that the draw comes before the failure at that point, and I make no such claim for the earlier steps.

@@ -32,6 +32,12 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// Composes the reading of the given glyphs, with a script of its own that ends with the call.
+void composeGlyphs(RecordingTarget& target, std::initializer_list<int> glyphs) {
+    ScopedScript scripted(valuesFor(glyphs));
+    ComposeReading(target);
 }
 
 }  // namespace
@@ -150,3 +156,34 @@
     // The draw had already happened.
     EXPECT_EQ(CurrentReading(), (Reading{{1, 2, 3, 4, 5}}));
 }
+
+TEST(ReadingRoutine, AFailureAtAnyStepLeavesExactlyTheStepsBeforeIt) {
+    RecordingTarget complete;
+    composeGlyphs(complete, {1, 2, 3, 4, 5});
+    ASSERT_FALSE(complete.operations.empty());
+    for (int step = 0; step < static_cast<int>(complete.operations.size()); ++step) {
+        RecordingTarget target;
+        target.failAt = step;
+        EXPECT_THROW(composeGlyphs(target, {1, 2, 3, 4, 5}), std::runtime_error) << "step " << step;
+        // The failing operation itself is not recorded.
+        const std::vector<std::string> before(complete.operations.begin(),
+                                              complete.operations.begin() + step);
+        EXPECT_EQ(target.operations, before) << "step " << step;
+    }
+}
+
+TEST(ReadingRoutine, AReadingAfterAFailureIsComplete) {
+    RecordingTarget fresh;
+    composeGlyphs(fresh, {6, 7, 8, 10, 12});
+    RecordingTarget target;
+    target.failAt = 9;
+    EXPECT_THROW(composeGlyphs(target, {1, 2, 3, 4, 5}), std::runtime_error);
+    // The runs of the broken-off document stay, so that the next reading has to replace them.
+    ASSERT_FALSE(target.runs.empty());
+    target.failAt = -1;
+    target.operations.clear();
+    composeGlyphs(target, {6, 7, 8, 10, 12});
+    EXPECT_EQ(target.operations, fresh.operations);
+    EXPECT_EQ(target.document(), fresh.document());
+    EXPECT_EQ(target.pictures, fresh.pictures);
+}
